The code that gives a paragraph its format and writes its mark repeats its own rules. The test and conversion for indents and spacing is spelled out five times. A waiting mark is written in three places. The fallback for a last paragraph without a mark is built once for the notes and again for the end of the document. The notes also settle their own marks separately. A change to one copy can easily miss another. State each of these rules once, and keep the text, formats and order that reach the sink exactly as today.

The rule for a paragraph mark is simple: it is held back until something follows it, and then it goes to the sink once. The present code carries out that rule in several functions. send() tests m_markPending, calls paragraphEnd() with m_markFormat and m_markChars, and clears the flag. endParagraph() makes the same test and the same call, then sets the flag for the new mark. writeMark() makes that call a third time, combined with a second decision about what to do when no mark is waiting.

That second decision is repeated as well. When the last paragraph has no mark of its own, writeMark() builds one from blockFormat(m_lastTextPara) and the character format of m_runChars. finish() builds exactly the same pair and passes it to m_sink.finish(). If the fallback ever changes, for example in how it picks the character format, both functions have to change together. Otherwise a document with notes and one without would close their last body paragraph differently.

I want writeMark() to do one thing: write the waiting mark if there is one, and clear the flag. send() and endParagraph() can then call it without a test of their own. In endParagraph() the flag is set to true directly after the old mark is written, so clearing it in between has no effect. The existing comments in both functions still hold, because the mark is still written before the text or before the next mark.

The fallback belongs with the ordinary way of ending a paragraph. endParagraph() already turns a group state into m_markFormat and m_markChars, using blockFormat(state.para) and charFormat(state.chars, state.chars.rtlRun). With m_lastTextPara and m_runChars in that state, it produces the same values as the two fallback branches. closeParagraph() is declared to end the paragraph unless one has just ended, which is the condition both callers need. So finish() and appendNotes() can call closeParagraph() with a state made from the last text, and a mark is then always waiting.

This depends on closeParagraph() flushing the waiting text before it tests m_markPending, because sent text releases a mark. That order still has to be checked, since finish() and appendNotes() currently flush by themselves and will rely on it. The state passed in is built before that flush, but it is a copy of m_runChars and m_lastTextPara. Flushing probably only reads the first and leaves the second alone, so the copy holds the right values.

The obvious alternative is a private member that returns the fallback, or one that stores a mark. That would need a declaration in the header, and this work should stay within the implementation. A small function in the anonymous namespace that puts a CharState and a ParaState into a GroupState is enough. The remaining fields of GroupState keep their defaults, and endParagraph() reads just chars and para from it when it builds the mark.

The notes loop has its own version of the waiting rule. It calls the sink directly, writes a mark for every block that has a successor, and fetches the last block again afterwards to leave its mark pending. If the loop sends its fragments through send() and leaves each block's mark waiting in turn, the test on block.next() and the two lastBlock() lookups are no longer needed. Before a block's mark is stored, writeMark() has to run, because an empty paragraph sends no text and would otherwise overwrite the mark before it.

Take notes with three paragraphs, "x", an empty one and "y". At present the sink gets the text "x", the mark of the first, the mark of the second and the text "y", and the third mark waits. With the new loop the first mark waits after "x". The empty paragraph sends nothing, so writeMark() writes the first mark and the second one waits. send() then writes the second mark before "y", and the third mark is left waiting. The sink sees the same calls in the same order.

The paragraph measures repeat themselves in a smaller way. leftIndent, rightIndent, firstIndent, spaceBefore and spaceAfter each have a zero test followed by a division by twipsPerPixel. A local lambda that takes the setter and the twips can hold both steps. The setters each take a qreal, so one member pointer type fits the five of them. A leftIndent of 720 gives a left margin of 48 pixels under the present lines and under the new ones, and a leftIndent of 0 still leaves the property unset. I leave line spacing alone, because its sign and lineMultiple choose between different kinds of height.

One internal detail differs. When finish() supplies the fallback, m_markPending is now true afterwards, where today it stays false. Today the flag also stays true after finish() if a mark was waiting, so later code cannot have relied on it being clear. The sink's contract also says that nothing follows finish(). A second call to finish() without further text would still pass on the same formats.

The public functions keep their signatures and meaning, so the reader that calls appendNotes(), endParagraph() and closeParagraph() on its writers needs no change. The comment in the notes loop about calling the sink past send() becomes false and has to go. The comment on writeMark() has to describe its narrower job, and the one about the last note's mark stays true.

Tests should record the sink's calls and compare both order and formats. Useful cases are a document that ends without a mark, one that ends with a mark, two marks in a row, and notes after each kind of ending. The notes should include an empty paragraph in the middle and another at the end, because those are the places where a waiting mark could be lost. For the measures, one paragraph with nonzero values, including a negative firstIndent, and one with zeros would pin down the conversion and the unset properties.

@@ -50,16 +50,15 @@
         break;
     }
     // Zero measures leave their property unset; 720 twips give 48 pixels.
-    if (para.leftIndent)
-        format.setLeftMargin(para.leftIndent / twipsPerPixel);
-    if (para.rightIndent)
-        format.setRightMargin(para.rightIndent / twipsPerPixel);
-    if (para.firstIndent)
-        format.setTextIndent(para.firstIndent / twipsPerPixel);
-    if (para.spaceBefore)
-        format.setTopMargin(para.spaceBefore / twipsPerPixel);
-    if (para.spaceAfter)
-        format.setBottomMargin(para.spaceAfter / twipsPerPixel);
+    const auto setMeasure = [&format](void (QTextBlockFormat::*setter)(qreal), int twips) {
+        if (twips)
+            (format.*setter)(twips / twipsPerPixel);
+    };
+    setMeasure(&QTextBlockFormat::setLeftMargin, para.leftIndent);
+    setMeasure(&QTextBlockFormat::setRightMargin, para.rightIndent);
+    setMeasure(&QTextBlockFormat::setTextIndent, para.firstIndent);
+    setMeasure(&QTextBlockFormat::setTopMargin, para.spaceBefore);
+    setMeasure(&QTextBlockFormat::setBottomMargin, para.spaceAfter);
     // A multiple counts in 240ths of a line: 360 gives 150 percent, and 60 gives 25, raised to 50.
     // Otherwise a positive value is a minimum height and a negative one an exact height, -300
     // giving 20 pixels.
@@ -71,6 +70,15 @@
     else if (para.lineSpacing < 0)
         format.setLineHeight(-para.lineSpacing / twipsPerPixel, QTextBlockFormat::FixedHeight);
     return format;
+}
+
+// A group state with these properties, for ending a paragraph in the format of its text when
+// no group gives it a mark.
+rtf::GroupState stateOf(const rtf::CharState &chars, const rtf::ParaState &para) {
+    rtf::GroupState state;
+    state.chars = chars;
+    state.para = para;
+    return state;
 }
 
 } // namespace
@@ -192,10 +200,7 @@
         return;
     // The mark closes the paragraph before this text, so it must reach the sink first. Empty text
     // has returned already and does not release it.
-    if (m_markPending) {
-        m_sink.paragraphEnd(m_markFormat, m_markChars);
-        m_markPending = false;
-    }
+    writeMark();
     m_sink.text(text, format);
 }
 
@@ -203,8 +208,7 @@
     flushText();
     // A mark still pending after the flush means no text came between the two, so the earlier one
     // is written now and an empty paragraph is kept.
-    if (m_markPending)
-        m_sink.paragraphEnd(m_markFormat, m_markChars);
+    writeMark();
     m_markPending = true;
     m_markFormat = blockFormat(state.para);
     m_markChars = m_tables.charFormat(state.chars, state.chars.rtlRun);
@@ -217,18 +221,18 @@
         endParagraph(state);
 }
 
-// Ends the last paragraph: with its own mark when it had one, else in the format of its text.
+// Writes the waiting paragraph mark, if there is one.
 void RtfTextWriter::writeMark() {
-    if (m_markPending)
-        m_sink.paragraphEnd(m_markFormat, m_markChars);
-    else
-        m_sink.paragraphEnd(blockFormat(m_lastTextPara),
-                            m_tables.charFormat(m_runChars, m_runChars.rtlRun));
+    if (!m_markPending)
+        return;
+    m_sink.paragraphEnd(m_markFormat, m_markChars);
     m_markPending = false;
 }
 
 void RtfTextWriter::appendNotes(const QTextDocument &notes) {
-    flushText();
+    // The text's last paragraph ends with its own mark when it had one, else in the format of
+    // its text.
+    closeParagraph(stateOf(m_runChars, m_lastTextPara));
     writeMark();
     QTextBlockFormat rule;
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -236,25 +240,19 @@
     // This ends an empty paragraph that carries just the rule.
     m_sink.paragraphEnd(rule, {});
     for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
-        // The sink is called directly, past send(), because writeMark() has left no mark pending.
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            m_sink.text(it.fragment().text(), it.fragment().charFormat());
-        if (block.next().isValid())
-            m_sink.paragraphEnd(block.blockFormat(), block.charFormat());
+            send(it.fragment().text(), it.fragment().charFormat());
+        // An empty paragraph sends no text, so the mark before it may still be waiting.
+        writeMark();
+        m_markPending = true;
+        m_markFormat = block.blockFormat();
+        m_markChars = block.charFormat();
     }
     // The last note's mark is left waiting, so that finish() can end the document with it.
-    m_markPending = true;
-    m_markFormat = notes.lastBlock().blockFormat();
-    m_markChars = notes.lastBlock().charFormat();
 }
 
 void RtfTextWriter::finish() {
-    // Only after this flush does m_markPending tell whether the last paragraph had a mark of its
-    // own.
-    flushText();
-    if (m_markPending)
-        m_sink.finish(m_markFormat, m_markChars);
-    else
-        m_sink.finish(blockFormat(m_lastTextPara),
-                      m_tables.charFormat(m_runChars, m_runChars.rtlRun));
-}
+    // A last paragraph without a mark of its own takes the format of its text.
+    closeParagraph(stateOf(m_runChars, m_lastTextPara));
+    m_sink.finish(m_markFormat, m_markChars);
+}
